The Base64 code spells out the same bit arithmetic several times. The encoder writes its characters with one set of expressions for full groups and a near copy for the leftover bytes. The decoder mixes padding checks into the digit loop, so a reader must follow `last`, `j`, `pad` and `v` together to see which inputs are refused. Please simplify both directions, so that the cutting into characters is stated once and the padding rule can be read on its own. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder has two places that turn a 24-bit value `v` into four characters. The loop over full groups indexes `kAlphabet` with `v` shifted by 18, 12, 6 and 0. The branch for `rest > 0` repeats the shifts by 18 and 12, then chooses between the shift by 6 and an `=`, and finally always appends an `=`. The shift amounts and the mask 63 have to agree in both places, although they describe one rule.

The two branches differ only in how many of the four characters carry data. A full group has four of them, two leftover bytes have three, and one leftover byte has two, so for the leftover case the number is `rest + 1`. That makes the count a natural parameter. I can write `appendGroup`, which takes `v` and the count, emits that many alphabet characters and fills the remaining places with the padding character.

I keep the packing of bytes into `v` where it is. A single loop that clamps the group size and treats missing bytes as zero would also work, but it needs a conditional for each byte. The present packing is short and direct, and the full-group loop reads three bytes without any check beyond its own condition. The real duplication is in the output half, so that is the half I share.

The decoder is harder to read than its job requires. Its inner loop accepts `=` only if the group is the last one and `j >= 2`, and it then increments `pad`, shifts `v` and continues. A later test on `pad > 0` refuses a digit that follows padding. After the group, two further conditions on `pad` decide how many bytes to push. The padding rule is therefore spread over the inner loop and the code after it, and it is entangled with the assembly of `v`.

The check just above the loop already guarantees that the length of `clean` is a multiple of 4. The third and fourth places of the final group are therefore simply the last two characters of `clean`. I can remove at most two trailing `=` before any digit is looked up, and what remains must consist of alphabet characters. Data after padding then needs no test of its own, because an `=` that is followed by a digit is not at the end, stays in the string and fails the lookup.

With the padding gone, groups no longer matter to the decoder. Each character adds six bits to `v`, and whenever at least eight bits are waiting, one byte is written. The number of waiting bits runs through 6, 12, 10 and 8 as the four characters of a group are added, and it falls to 4, 2 and 0 after the bytes are written, so a full group leaves nothing behind. Older bits do remain in the upper part of `v`, but the cast to `std::uint8_t` discards them, and overflow in a left shift of an unsigned value is well defined. I considered keeping the group loop and computing `pad` beforehand, but that would retain the conditional pushes that make the present ending awkward.

The single byte 0x4D shows both directions. The encoder sets `v` to 0x4D0000, whose first two indices are 19 and 16, and today's leftover branch gives `TQ==`. With `appendGroup` the count is 2, so the same two indices are written and two padding characters follow. When `TQ==` is decoded today, the two `=` shift `v` back to 0x4D0000 and only the top byte is pushed. In the new form both `=` are removed first, `v` becomes 1232 after two digits, 12 bits are waiting, and shifting right by 4 gives 77, which is 0x4D again.

The refused inputs deserve the same care. For `TQ=A`, the present loop counts one pad and then refuses `A` because `pad > 0`, whereas the new code removes nothing, since the text ends in `A`, and refuses the `=` at the lookup. For `T===`, the present code refuses the `=` in the second place, and the new code removes two characters and then refuses the one that remains. Both cases need `kDecode` to hold a negative value for `=`. The present loop already depends on that for an `=` in the first or second place, so it is probably safe, but I want to confirm it in the table.

Two quieter behaviours also have to survive. Non-zero bits left over before padding are ignored today, because the lower bytes of `v` are just not pushed, so `TR==` also decodes to 0x4D. The new loop leaves four waiting bits there and never looks at them, and I say so in a comment, because tightening this would refuse values that are accepted now. Empty text gives an empty vector in both forms, since `ends_with` is false on an empty string and the loop does not run.

The configuration code reads byte fields through `base64Decode` and writes the certificate and key through `base64Encode`, so any drift would affect stored files. Tests should pin down inputs of zero to four bytes in both directions, `TR==` as accepted, and `TQ=A`, `T===`, `====` and a padded group followed by another group as refused. `ends_with` for strings needs C++20, which `std::span` in the declared interface already requires. Since both directions now name the padding character in code, I give it one constant, `kPad`, beside the alphabet.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the final group when the number of bytes is not a multiple of three.
+constexpr char kPad = '=';
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -23,6 +25,14 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Cuts the 24 bits of v into four 6-bit alphabet indices and appends the first count of them as
+// characters. The remaining places of the group are filled with kPad.
+void appendGroup(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        out += j < count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : kPad;
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -33,10 +43,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, which are cut into four 6-bit alphabet indices.
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters plus "==". Two leftover bytes give three characters
@@ -44,10 +51,7 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, v, rest + 1);
     }
     return out;
 }
@@ -63,28 +67,24 @@
     if (clean.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = clean[i + j];
-            // '=' counts as padding only in the third or fourth place of the final group. It still
-            // shifts v, so the real bytes stay in their positions.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0 || pad > 0) return std::nullopt;  // data after padding, or a foreign byte
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+    // '=' counts as padding only in the third or fourth place of the final group, so at most two
+    // are taken off the end. Any other '=' fails the table lookup below.
+    for (int pad = 0; pad < 2 && clean.ends_with(kPad); ++pad) clean.pop_back();
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (char c : clean) {
+        std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;  // misplaced padding, or a foreign byte
+        // Each character adds six bits, and a byte is written once eight are waiting. Bits already
+        // written stay above them in v, where the cast drops them.
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(v >> bits));
         }
-        // One pad drops the last byte of the group and two pads drop the last two.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
     }
+    // Before padding, two or four bits are left over here. They are ignored, whatever their value.
     return out;
 }
 
